`vellary --screenshot FILE --frames N` writes one picture, the one after the last frame. Whoever wants to see how a screen moves has to run the mode again for each moment, and each run plays the game from its first frame.

Please add an option `--every K` that also saves a picture after every K frames before the last, named as FILE with the frame's number in it, while FILE still gets the last frame. If the game ends early in such a run, it should fail rather than pass an older picture off as the last. The usage text should mention the option.

`RunScreenshot` runs the frame loop `frames` times and calls `SaveScreenshot` once, after the loop. When `whole` is true, which is the default, it also calls `LeaveOutDrawing(whole && i + 1 < frames)`, so every frame but the last is played without being drawn. No intermediate picture exists that could be saved, and a series of moments therefore costs one full run per moment, each starting again at the first frame.

The loop already knows which frame it is on, so it is the natural place for the feature. I considered letting the option take a list of frame numbers, but a fixed interval covers the usual wish to follow a motion, and `OptionTable::Whole` already reads such a number and checks its range. `every` starts at 0, meaning the option was not given, while the command line accepts 1 to `kMostFrames`, the same range as `--frames`.

A frame that is to be saved must also be drawn, so the condition passed to `LeaveOutDrawing` has to change along with the saving. I compute `numbered` before `game.Frame()` and leave the drawing out only when the frame is neither numbered nor the last. Without `--every`, `numbered` is always false and the condition is the same as today's. With `--draw changes`, `whole` is false and no frame is left out, so only the saving is new there.

Take `--screenshot roll.png --frames 180 --every 60`. Today the table has no `--every`, so the command line is refused, and a plain run of 180 frames leaves out the drawing of frame 60 because 60 < 180. With the option, frames 60 and 120 are drawn and saved as `roll-0000060.png` and `roll-0000120.png`, and frame 180 goes to `roll.png`. Frame 180 gets no numbered copy, because that would be the same picture twice. With `--every 200` no frame before the last qualifies, so only `roll.png` is written.

The names should sort in frame order, so the number has seven digits, as many as `kMostFrames` has. It goes between the stem and the extension, which keeps the pictures in the same folder and of the same type by name. `std::filesystem::path` does the splitting, so a dot in a folder's name does no harm, and a name without an extension simply ends in the number.

Ending early needs care. If the game quits or `BeginFrame` returns false before the last frame, a whole-drawn run today has drawn nothing, and `SaveScreenshot` should then report that there is no picture. With numbered frames a picture does exist, the latest numbered one, and the final save would write it to FILE and return 0. So when `--every` is given and fewer than `frames` frames have run, I print how far the game got and return 1. I limit this check to the new option, so that runs without it end as they do now. Counting completed frames in `done` instead of a loop-local `i` is what makes the check possible after the loop.

A failed write of a numbered picture stops the run at once with the same "cannot write" message and exit code as the final one, which is why both go through one small lambda. The numbered names are not checked before the run as FILE is. They lie in the same folder, so most causes of failure show up in that first check, and the rest are reported at the write. The shared usage text is a constant in `Commands.h` that other modes print too, so I let `CommonOptions` take a mode's own usage lines and append them after it. The other window modes pass nothing and print the same text as before.

A test should pin down the exact set of files for 180 frames at an interval of 60, and that a numbered picture equals the one from a separate run of that many frames with the same drawing option. It should also check that an interval of at least `frames` yields FILE alone, and that `--every 0` is refused as a bad command line. The README probably lists the window options too, so that still has to be checked.

@@ -3,6 +3,7 @@
 // report.
 //   vellary [--screen NAME] [--data-dir DIR]
 //   vellary --screenshot FILE --frames N [--screen NAME] [--data-dir DIR] [--draw whole|changes]
+//                           [--every K]
 //   vellary --bench-frames N [--screen NAME] [--data-dir DIR] [--hidden]
 //                           [--smoothing fxaa|msaa|none] [--draw whole|changes]
 
@@ -42,6 +43,20 @@
 // The most frames a screenshot or a frame benchmark runs (about 4.6 hours of game time).
 constexpr int kMostFrames = 1'000'000;
 
+// The screenshot's own usage lines, after the game's.
+constexpr const char* kScreenshotUsage =
+    "  vellary --screenshot FILE --every K ...              also a picture every K frames,\n"
+    "                                                       FILE with the frame's number\n";
+
+// The name of the picture after this many frames: "roll.png" at 60 is "roll-0000060.png". As
+// many digits as kMostFrames has, so the names sort in the order of the frames.
+std::string NumberedFile(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%07d", frame);
+    const std::filesystem::path file(path);
+    return (file.parent_path() / file.stem()).string() + number + file.extension().string();
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -82,9 +97,10 @@
     return true;
 }
 
-// The options every window mode takes: the first screen and the data folder.
-OptionTable CommonOptions(WindowRun& run) {
-    OptionTable table("vellary", kCommandLineUsage);
+// The options every window mode takes: the first screen and the data folder. ownUsage: the
+// mode's own usage lines, printed after the game's.
+OptionTable CommonOptions(WindowRun& run, const std::string& ownUsage = "") {
+    OptionTable table("vellary", kCommandLineUsage + ownUsage);
     table
         .Choice("--screen", run.game.firstScreen, ScreenRegistry::GameScreenNames(),
                 "a screen name")
@@ -146,9 +162,12 @@
     WindowRun run;
     std::string path;
     int frames = 1;
+    int every = 0;  // 0: the last frame's picture alone
     bool whole = true;
-    OptionTable table = CommonOptions(run);
-    table.Text("--screenshot", path, "a file name").Whole("--frames", frames, 1, kMostFrames);
+    OptionTable table = CommonOptions(run, kScreenshotUsage);
+    table.Text("--screenshot", path, "a file name")
+        .Whole("--frames", frames, 1, kMostFrames)
+        .Whole("--every", every, 1, kMostFrames);
     AddDrawOption(table, whole);
     if (auto stop = table.Parse(args)) return *stop;
     // A picture that cannot be written is told before the frames are drawn.
@@ -165,17 +184,29 @@
     Game game(*backend, run.game);
     ConnectSound(*backend, game);
     if (game.ScreenName().empty()) return 1;
-    for (int i = 0; i < frames && !game.QuitRequested(); ++i) {
+    const auto save = [&](const std::string& file) {
+        const std::string why = backend->SaveScreenshot(file);
+        if (!why.empty()) std::fprintf(stderr, "vellary%s: cannot write %s\n", mode, why.c_str());
+        return why.empty();
+    };
+    int done = 0;
+    while (done < frames && !game.QuitRequested()) {
         backend->SetLook(game.Look());
         if (!backend->BeginFrame()) break;
-        backend->LeaveOutDrawing(whole && i + 1 < frames);
-        game.Frame();
-    }
-    if (const std::string why = backend->SaveScreenshot(path); !why.empty()) {
-        std::fprintf(stderr, "vellary%s: cannot write %s\n", mode, why.c_str());
+        const bool last = done + 1 == frames;
+        const bool numbered = !last && every > 0 && (done + 1) % every == 0;
+        backend->LeaveOutDrawing(whole && !last && !numbered);
+        game.Frame();
+        ++done;
+        if (numbered && !save(NumberedFile(path, done))) return 1;
+    }
+    // The picture kept now would be an earlier numbered one, not the last frame's.
+    if (every > 0 && done < frames) {
+        std::fprintf(stderr, "vellary%s: the game ended after %d of %d frames\n", mode, done,
+                     frames);
         return 1;
     }
-    return 0;
+    return save(path) ? 0 : 1;
 }
 
 int RunBenchFrames(const Args& args) {
